The project change handler of the standard toolbar is hard to follow. Refilling the activity box for a listed project sits inside nested conditions and ignored-failure blocks, so it is difficult to see which failure is dropped and which one ends the handler. The automatic report of a completed task likewise mixes the item's report state, the age arithmetic and the reporting rules in one run of statements. Please restructure both so that each decision stands on its own and can be read separately. What the user sees, the order of the writes and the reported error lines must stay as they are.

When the project box changes, the statement numbered 20 looks up the trimmed text in the project list. For a listed project it reads the settings if the catalogue is empty, fetches the project's activities with failures ignored, takes a foreign activity off the item, and refills the box. All of this happens inside one outer `if`, a second `if` on `activities`, a lambda for `IgnoreFailure`, and a third `if` inside that lambda. The code is correct, but a reader has to count braces to know which failure is swallowed and which one escapes.

That distinction matters here. `ProjectList(s)` fails with 91 when the settings hold no list, and that failure must escape and be reported with line 20. A failure to fetch the activities must only mean that there is nothing to offer. A failure while the old activity is being removed must not prevent the box from being refilled. These are three different rules, and the nesting hides all of them.

I want one function for the listed-project step, `OfferActivities`, written with early returns, and one for the decision inside it, `DropForeignActivity`. Unlisted text and a missing activity list then each become a plain return at the top level. The handler keeps its statement numbers and makes a single call at 20. Because the helper has no trap of its own, a failure that escapes it still reaches the handler's trap while `line` is 20, so the report does not change.

Take the project text " Alpha " with "Design" in the activity box, where Alpha's catalogue holds only "Review". Today the trimmed "Alpha" is found, "Design" is not among its activities, an empty `ActivityValue` is written, the box text becomes empty and the list is refilled. With the helpers, `OfferActivities` receives "Alpha" and gets past both early returns, and `DropForeignActivity` makes the same write followed by the same `Put`. The refill comes after that, and only then does statement 30 write `ProjectValue`, still with the untrimmed text. If the box had held "Review", `DropForeignActivity` would return at once and only the refill would run.

The grouping of ignored failures needs care. Reading the box text, the empty write and the `Put` share one `IgnoreFailure` today, so a failure to read the text skips the other two. I keep that by wrapping the whole call to `DropForeignActivity` in one `IgnoreFailure` and leaving the function itself free of any handling. The refill keeps its own `IgnoreFailure`, so it runs whatever happened before it.

`FindActivities` looks like a tempting shortcut, since it already ignores failures and gives no list for an unknown project. However, it also leaves no error pending, whereas the present combination of `IgnoreFailure` and `ProjectActivities` leaves a failure in `s.err`. Probably nothing reads that pending error at this point, but that would still have to be checked, and a restructuring is the wrong place to change it. I keep the existing pair.

The item's identifier is the other detail to get right. `GetCurrentSelectedItem` takes it as a `std::string_view`, and with several items selected it lets pending messages through, during which `EntryID` could in principle be reassigned. If a helper held a view across such a call, that view could outlive the text it points at. I therefore pass `const std::string&`, which refers to the member itself, so a view is formed afresh at each write, as happens now. The project name can safely be a view, because it points into `projectText`, a local that outlives the call.

The helpers can be free functions in the unnamed namespace. Making them members would mean declaring them in the class, which other code includes, and none of them needs more of the bar than the state, the project text, the activity box and the identifier. Since they name `std::string` and `std::string_view` in their own signatures, I include those two standard headers directly instead of relying on them arriving through others.

In the item change handler, the tests for report state and for age are spelled out between the message class test and the rule checks. I give them names, `AwaitsReport` and `IsFreshChange`, and place them right after the two constants that the age test uses. The two rule lines after them already consist of named functions, so wrapping those would only add another layer to look through.

`AwaitsReport` must still read both `ReportedID` and `PercentComplete` before deciding, as the existing comment insists, because a failure to read the second one surfaces even when the first already rules the item out. So I keep two named values and combine them at the end, and the comment moves with them. Joining the two calls with `||` in the handler keeps the other half of the order: `LastModificationTime` is read only for an item that is unreported and complete, as today.

The age test changes form, from returning when the absolute age is at least `kFreshChangeSeconds` to answering whether it is below that. For ordinary dates these are exact complements. A task modified 3 seconds ago goes on to the rules under both forms, and so does one whose modification time is 3 seconds ahead of the clock. An age of exactly 5 seconds is refused under both, and so is one of 60 seconds. The absolute value has to stay, since without it any future time would count as fresh.

A test should pin the order of the writes for a listed project with a foreign activity: the empty `ActivityValue` first, then `ProjectValue`. It should also check that unlisted text leaves the activity box untouched at statement 20, that a missing project list is reported with line 20, and that a box whose text cannot be read is still refilled. For the automatic report, the useful cases are a reported task, a task at 99 percent, and ages on both sides of the 5 second limit. All of these should give the same result before and after the restructuring.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include "commandbars/standard_toolbar.h"
 
 #include "core/dates.h"
@@ -24,9 +26,50 @@
 namespace qvx {
 namespace {
 
+// An activity of another project leaves the item, then the box.
+void DropForeignActivity(AddinState& s, const cTasksPerProject& activities, const Object& task,
+                         const std::string& entryId) {
+  if (activities.dicList.Exists(task.Get("Text").ToText())) return;
+  Actions::GetCurrentSelectedItem(s, "ActivityValue", "", entryId);
+  task.Put("Text", Variant(""));
+}
+
+// Offers the activities of a listed project; any other text leaves the box as it is.
+// Without a project list it fails towards the caller's trap.
+void OfferActivities(AddinState& s, std::string_view project, const Object& task,
+                     const std::string& entryId) {
+  if (!ProjectList(s).dicList.Exists(project)) return;
+  cMySettings& settings = s.main.Settings();
+  if (settings.MyProjectsTasks->dicList.Count() == 0) settings.ReadSettings(s);
+  std::shared_ptr<cTasksPerProject> activities;
+  IgnoreFailure(s.err, [&] { activities = ProjectActivities(s, project); });
+  if (!activities) return;
+  IgnoreFailure(s.err, [&] { DropForeignActivity(s, *activities, task, entryId); });
+  IgnoreFailure(s.err, [&] {
+    std::string none;
+    activities->PopulateComboList(s, task, none, true);
+  });
+}
+
 constexpr double kSecondsPerDay = 86400.0;
 // A completion older than this came from elsewhere (a synchronisation, say).
 constexpr double kFreshChangeSeconds = 5.0;
+
+// A completed task that has not been reported yet.
+bool AwaitsReport(AddinState& s, const Object& item) {
+  // Both halves are read, whatever the first gives.
+  const bool unreported =
+      GetFieldValueFromItem(s, item, "ReportedID", VarType::String).ToText().empty();
+  const bool complete = item.Get("PercentComplete").ToLong() == 100;
+  return unreported && complete;
+}
+
+// Whether the item was modified just now; a time slightly ahead of the clock counts too.
+bool IsFreshChange(AddinState& s, const Object& item) {
+  const double age =
+      (s.system().Now().serial - item.Get("LastModificationTime").ToDate().serial) * kSecondsPerDay;
+  return std::fabs(age) < kFreshChangeSeconds;
+}
 
 }  // namespace
 
@@ -41,25 +84,8 @@
     const Object& task = cboTask.object();
     const std::string projectText = project.Get("Text").ToText();
     line = 20;
-    if (ProjectList(s).dicList.Exists(Trim(projectText))) {
-      cMySettings& settings = s.main.Settings();
-      if (settings.MyProjectsTasks->dicList.Count() == 0) settings.ReadSettings(s);
-      std::shared_ptr<cTasksPerProject> activities;
-      IgnoreFailure(s.err, [&] { activities = ProjectActivities(s, Trim(projectText)); });
-      if (activities) {
-        IgnoreFailure(s.err, [&] {
-          // An activity of another project leaves the item before the project changes.
-          if (!activities->dicList.Exists(task.Get("Text").ToText())) {
-            Actions::GetCurrentSelectedItem(s, "ActivityValue", "", EntryID);
-            task.Put("Text", Variant(""));
-          }
-        });
-        IgnoreFailure(s.err, [&] {
-          std::string none;
-          activities->PopulateComboList(s, task, none, true);
-        });
-      }
-    }
+    // Before the project is written: a foreign activity leaves the item first.
+    OfferActivities(s, Trim(projectText), task, EntryID);
     line = 30;
     Actions::GetCurrentSelectedItem(s, "ProjectValue", projectText, EntryID);
     line = 40;
@@ -95,14 +121,7 @@
   const cMySettings& settings = s.main.Settings();
   if (settings.ReportCompletedTaskItemsAutomatically == 0) return;
   if (UCase(Item.Get("MessageClass").ToText()).find("IPM.TASK") == std::string::npos) return;
-  // Both halves are read, whatever the first gives.
-  const bool unreported =
-      GetFieldValueFromItem(s, Item, "ReportedID", VarType::String).ToText().empty();
-  const bool complete = Item.Get("PercentComplete").ToLong() == 100;
-  if (!unreported || !complete) return;
-  const double age =
-      (s.system().Now().serial - Item.Get("LastModificationTime").ToDate().serial) * kSecondsPerDay;
-  if (std::fabs(age) >= kFreshChangeSeconds) return;
+  if (!AwaitsReport(s, Item) || !IsFreshChange(s, Item)) return;
   if (!IsPrivateAllowed(s, Item) || !IsRecurringAllowed(s, Item)) return;
   if (!AllMandatoryFieldsFilled(s, Item).empty()) return;
   const std::string storeId =
